CEditBox spells out the same caret and length arithmetic again and again. The signed text length is cast by hand in five functions, the two erasing keys and the four caret keys each carry near-identical code, and OnKeyDown keeps a length that is only safe for some of its keys. A later fix to one copy can easily miss the others. Please simplify this so each rule is stated once. Typing, erasing, caret movement, the changed flag, the length limit, the width test and the drawing must behave exactly as they do today.

The box keeps its caret as an int32_t, while the length of text is a size_t. SetText, StartEditing, OnKeyDown, OnChar and Redraw therefore each convert the size on their own. The conversion itself is harmless, but it buries the rule that matters under a cast, namely where the end of the line is. OnChar goes further and uses two different signed types for the same length: int32_t for the clamp and int64_t for the limit test a few lines later.

The copy that worries me most is the local length in OnKeyDown. It is taken before StartEditing can clear the text, and a comment has to warn that only the caret keys may use it. Delete obeys the warning by casting text.size() again. Someone who reuses length in the erasing branch would compare the caret with the size of a text that has already been emptied. I would rather remove that trap than keep explaining it.

The first step is a small LengthOf helper in the anonymous namespace, taking a std::string_view and returning the signed length. ClampCaret builds on it and replaces the two identical std::clamp calls in OnChar and Redraw. Free functions suit this because they need nothing but the text and the caret value. Private member functions would have to be declared in the class, which means touching the header for something no other file needs.

StartEditing becomes simpler once the caret rule is put in one sentence: after the first key, the caret stands at the end of whatever text remains. Today the emptying branch writes 0 and the keeping branch writes the length. After text.clear() the length is 0, so both branches can share a single assignment after the if. Only the clearing and the changed flag stay conditional, which is the real difference between the two cases.

With "abc" set from outside and not yet edited, an emptying call now clears the text, puts the caret at 0 and sets changed to 1. In the new form the text is cleared, changed becomes 1, and LengthOf gives 0 for the empty text. A keeping call leaves "abc" alone and puts the caret at 3 in both forms. That call does not set changed in either form, so an owner polling the flag sees no difference.

Backspace and Delete both call StartEditing(true), test whether there is a byte to remove, erase one byte and set changed. Apart from Backspace also moving the caret back by one, they differ only in the test and in the index. I merge the two cases and choose both by direction. Backspace erases at caret - 1 and Delete at caret, and assigning that index to the caret afterwards moves it for Backspace and leaves it in place for Delete.

Take "abc" after one press of Left, so the caret is at 2. Backspace today erases index 1, giving "ac" with the caret at 1. In the merged case the erased index is also 1 and the caret takes that value, so the result is the same. Delete in the same position erases index 2 and gives "ab" with the caret still at 2. The merged case computes index 2 and assigns 2 back to the caret.

A single range test on the erased index would look neater, but it would change behaviour. OnChar's own comment says the owner can change text directly, so the caret can lie beyond the end. If the text is "ab" and the caret is 3, Backspace today passes the caret > 0 test, erases nothing at index 2, moves the caret to 2 and still sets changed. A range test would skip all of that. I therefore keep the two existing conditions, one per direction.

For the caret keys, all four cases call StartEditing(false) and then differ in one expression. I move those expressions into MoveCaret, which takes the key, the caret and the length and returns the new position. OnKeyDown then has one case for all four keys. The helper's default returns the caret unchanged, and OnKeyDown never reaches it, because it passes only End, Home, Left and Right.

The moment at which the length is read shifts from before StartEditing to after it. For the caret keys this makes no difference, because StartEditing(false) does not alter the text. With a fresh "abc", Right first places the caret at 3 and then takes the smaller of 4 and 3, so it stays at 3. Left gives 2, Home gives 0 and End gives 3, all as now. The evaluation order also helps, since StartEditing has finished before the caret is passed to MoveCaret.

In OnChar the limit test can use LengthOf as well. A zero or negative maximumLength still admits no character, because the comparison stays signed and a length of 0 is not below 0. The int64_t version would differ only for a text longer than int32_t can express, and the caret already relies on the narrower cast for such a text. With a limit of 10, a line of 9 bytes still goes on to the width test and a line of 10 does not.

The box's width is also written out as a subtraction in both OnChar and Redraw, although SRect already offers Width() and Height() with exactly those definitions. I use them in both functions. The comparison in OnChar remains strict, so a box 100 wide still takes a line of 99 and refuses one of 100. I leave the GetTextExtent calls alone, because a wrapper would only hide the font argument without removing any logic.

The public surface does not move. The exchange, hero and message box screens use SetStyle and SetText, and both keep their signatures and their effects. The key constants are public members of CEditBox, so MoveCaret can name them from outside the class. The handled flag and the closing Redraw in OnKeyDown are untouched, and the default case still returns before either of them, so keys the box does not act on pass through as before.

Since nothing should change for a player, existing checks should hold without adjustment. A useful test would run Backspace and Delete from the middle, the start and the end of an edited line, comparing text, caret and changed each time. It should also press every caret key first on a text set from outside, and cover the case where the owner shortens text directly before a key arrives. That last case is the one a later tidy-up would most easily alter without notice.

@@ -40,6 +40,32 @@
     return code >= 0x370 && code < 0x2000;
 }
 
+// The length in bytes as a signed number, as the caret and the length limit are.
+int32_t LengthOf(std::string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// The caret brought back between the start and the end of the text.
+int32_t ClampCaret(int32_t caret, std::string_view text) {
+    return std::clamp(caret, 0, LengthOf(text));
+}
+
+// Where a caret key takes the caret in a text of the given length; any other key leaves it.
+int32_t MoveCaret(int32_t virtualKey, int32_t caret, int32_t length) {
+    switch (virtualKey) {
+    case CEditBox::kKeyEnd:
+        return length;
+    case CEditBox::kKeyHome:
+        return 0;
+    case CEditBox::kKeyLeft:
+        return std::max(caret - 1, 0);
+    case CEditBox::kKeyRight:
+        return std::min(caret + 1, length);
+    default:
+        return caret;
+    }
+}
+
 } // namespace
 
 CEditBox::CEditBox(CInterface3D& root, int32_t left, int32_t top, int32_t right, int32_t bottom, CWorldClient& world)
@@ -70,7 +96,7 @@
     text.assign(newText);
     edited = 0;
     changed = 1;
-    caret = static_cast<int32_t>(text.size());
+    caret = LengthOf(text);
     Redraw();
 }
 
@@ -108,52 +134,38 @@
     edited = 1;
     if (empty) {
         text.clear();
-        caret = 0;
         changed = 1;
-    } else {
-        caret = static_cast<int32_t>(text.size());
-    }
+    }
+    // The end of what is left: 0 for an emptied text.
+    caret = LengthOf(text);
 }
 
 void CEditBox::OnKeyDown(int32_t virtualKey, int32_t /*repeat*/, int32_t /*keyData*/) {
     if (active == 0)
         return;
-    // Taken before StartEditing can clear the text, so only the caret keys, which never clear it,
-    // may use it.
-    const auto length = static_cast<int32_t>(text.size());
     switch (virtualKey) {
     case kKeyBackspace:
+    case kKeyDelete: {
         // On a text set from outside this empties the whole line and puts the caret at 0, so
         // nothing is left for the erase below.
         StartEditing(true);
-        if (caret > 0) {
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
+        // Backspace takes the byte before the caret and moves the caret to its place; Delete takes
+        // the byte after the caret, which stays.
+        const bool backwards = virtualKey == kKeyBackspace;
+        if (backwards ? caret > 0 : caret < LengthOf(text)) {
+            const int32_t erased = backwards ? caret - 1 : caret;
+            text.erase(static_cast<size_t>(erased), 1);
+            caret = erased;
             changed = 1;
         }
         break;
-    case kKeyDelete:
-        StartEditing(true);
-        if (caret < static_cast<int32_t>(text.size())) {
-            text.erase(static_cast<size_t>(caret), 1);
-            changed = 1;
-        }
-        break;
+    }
     case kKeyEnd:
-        StartEditing(false);
-        caret = length;
-        break;
     case kKeyHome:
-        StartEditing(false);
-        caret = 0;
-        break;
     case kKeyLeft:
-        StartEditing(false);
-        caret = std::max(caret - 1, 0);
-        break;
     case kKeyRight:
         StartEditing(false);
-        caret = std::min(caret + 1, length);
+        caret = MoveCaret(virtualKey, caret, LengthOf(text));
         break;
     default:
         // Other keys leave without setting handled.
@@ -171,15 +183,15 @@
         return;
     StartEditing(true);
     // The owner can change text directly, so the caret may lie beyond its end by now.
-    caret = std::clamp(caret, 0, static_cast<int32_t>(text.size()));
+    caret = ClampCaret(caret, text);
     // Compared as signed numbers, so a zero or negative limit admits no character.
-    if (static_cast<int64_t>(text.size()) < maximumLength) {
+    if (LengthOf(text) < maximumLength) {
         // The insertion is tried on a copy; a line that turns out too wide leaves text and caret
         // alone.
         std::string candidate = text;
         candidate.insert(static_cast<size_t>(caret), 1, static_cast<char>(byte));
         // Strictly narrower: a box 100 wide takes a line of 99 and refuses one of 100.
-        if (interfaceRoot->GetTextExtent(candidate, fontIndex).x < rect.right - rect.left) {
+        if (interfaceRoot->GetTextExtent(candidate, fontIndex).x < rect.Width()) {
             text = std::move(candidate);
             ++caret;
             changed = 1;
@@ -191,9 +203,9 @@
 }
 
 void CEditBox::Redraw() {
-    caret = std::clamp(caret, 0, static_cast<int32_t>(text.size()));
-    const int32_t boxWidth = rect.right - rect.left;
-    const int32_t boxHeight = rect.bottom - rect.top;
+    caret = ClampCaret(caret, text);
+    const int32_t boxWidth = rect.Width();
+    const int32_t boxHeight = rect.Height();
     const std::string_view prefix = std::string_view(text).substr(0, static_cast<size_t>(caret));
     caretX = interfaceRoot->GetTextExtent(prefix, fontIndex).x;
     // A centred line starts half its width left of the middle. Box 200, text 60 and prefix 20 give
